The bonus pop-up shows what a plain claim pays, but the video claim shows only a fixed "x5". Players cannot see what watching the video earns. Show the amount the video claim pays for the shown bonus, whenever the bonus table has an entry for it.

RefreshCount writes one number, the amount of a plain claim. For coins it asks AmountOf with false, and for the other kinds it prints GetQuantity. The video button carries the literal text "x5", which is set when the layout is built and is unrelated to the table. The table stores quantity and Adquantity as separate fields, so "x5" is only right while the shipped numbers keep that ratio. Even then, the player has to do the multiplication.

I want the real amount next to the button, and I keep "x5" as it stands because it is the button's caption. RefreshCount is the right place to fill the new label, because it already runs when the dialog opens and again each second for coins. The video amount then follows a booster ending, just as the plain amount does. Computing it as five times the plain count would only repeat the fixed assumption. For coins I therefore ask AmountOf with true, and for the other kinds I print Adquantity. The class has no member for a second label, so I give the label's object a name and look it up under the dialog's transform, which keeps the change inside the dialog's own code.

The delicate case is a kind without a table entry. GetAdQuantity then returns a random number from 4 to 7, so a number drawn for display could differ from the one drawn at the claim. I look the entry up with Find and leave the label empty when there is none, which also avoids an extra random draw. The label sits above the button and takes no raycasts, so it catches no presses.

Take a ruby entry with quantity 2 and Adquantity 10. Today the pop-up shows "2" and "x5"; with the change it also shows "10". If Adquantity is 8, the new label says "8", although the caption still says "x5". A test should pin down the ruby case, check that the coin text matches AmountOf with true in the same number format, and check that the label is empty when the kind has no entry.

@@ -49,6 +49,19 @@
         label->SetText(ToStringWithComma(bonus->AmountOf(shownType, false), true));
     else
         label->SetText(std::to_string(bonus->_bonus_Data.GetQuantity(shownType)));
+
+    eng::Transform* adCount = transform()->Find("AdCount");
+    eng::Text* adLabel = adCount ? adCount->GetComponentInChildren<eng::Text>() : nullptr;
+    if (!adLabel) return;
+    // A kind without a property is paid a random amount drawn at the claim, so no number shown
+    // here could be relied on: the label stays empty.
+    const BonusData::BonusProperty* property = bonus->_bonus_Data.Find(shownType);
+    if (!property)
+        adLabel->SetText("");
+    else if (shownType == Kind::Coins)
+        adLabel->SetText(ToStringWithComma(bonus->AmountOf(shownType, true), true));
+    else
+        adLabel->SetText(std::to_string(property->Adquantity));
 }
 
 eng::Vec3 BonusDialog::IconPosition() const {
@@ -140,6 +153,8 @@
           eng::TextAnchor::MiddleCenter, true)
         ->SetText("x5");
     dialog->adClaimBtn = ad;
+    // What the claim after a video pays, just above its button. RefreshCount finds it by its name.
+    Label(f.body, "AdCount", "", {0.5f, 0}, {170, 215}, {310, 60}, 44, kNavy)->SetRaycastTarget(false);
     return dialog;
 }
 
